The settings tests leave documented behaviour unchecked. Defaults for an empty title, name or folder are only required to be non-empty, so a wrong default would pass. Nothing checks what an empty store gives, that unsaved changes stay in their instance, or that a reload picks up stored values. Several publish and icon settings are missing from the save-and-reread test, and the accepted resolution range is tested only with 0 and 300 DPI. Please cover these cases, so that a regression in defaults, persistence or limits fails a test. Existing checks must stay at least as strict.

The damaged-value test writes empty strings for the title, name and folder, and then checks only that each getter returns something non-empty. That rules out a blank title, but it says nothing about which title comes back. The check after setLastOutputFileTitle(QString()) has the same weakness.

For an empty title, AppSettings documents the result "Demo". Today a getter that returned a single space, or the name instead of the title, would still satisfy the check. With a QCOMPARE against "Demo", the documented value passes and either of those wrong values fails. The comparison is strictly stronger than the non-empty check, so the latter can go for the title.

The folder has a public source for its default, AppSettings::defaultOutputFolder(), so I compare with that instead of rebuilding a Documents path in the test. The path depends on the user environment, and a copied rule would be one more thing to maintain. I keep the non-empty check beside it, because two equally empty strings would satisfy the comparison alone.

The file name has no such public function. I could repeat the literal default in the test, but the property I care about is that an empty name behaves like a name that was never stored. So the test reads the name from a temporary AppSettings before it writes anything to the store, keeps it as unsetName, and compares the later results with it. The non-empty check stays here as well, for the same reason as with the folder.

The setters need the same treatment. After the existing iAppWindowHide check, only an empty title is set today. An empty name and an empty folder go through different setters, and a mistake in either would go unnoticed. I set all three to QString() in turn and compare each with the value expected from an empty store entry. That holds the store path and the setter path to one result.

A separate gap is the first start, when the store has no keys at all. An empty stored string and a missing key are different states, and some defaults apply only to the missing one: the version, the identifier, the executable window size and the page script. The damaged-value test deliberately expects a script stored as empty to stay empty. A new slot, neverStoredValuesGiveDefaults, therefore builds an AppSettings on the cleared store and checks the documented defaults, including "1.0" for appVersion, "MAX" for strExeSize and an empty strWindowSize.

Where the program already exposes a constant, I use it: defaultIdentifierName for the identifier and AppBookDefaults::windowHide for iAppWindowHide. Both are available through the AppSettings header, so no further include is needed. The short documented strings I write out, because a test that spells out "MAX" also notices when somebody changes the constant by accident.

The save-and-reread test has the right structure: one instance sets values and calls saveSettings, and a second one reads them. It only needs more values. I add the description, the two icon paths, the version, the executable window size, the import quality level and topOrSide. A setter that stores under one key while its getter reads another within the same class would probably show up here, and so would a value that saveSettings skips.

The chosen values have to differ from the defaults, otherwise a lost value could come back as its default and look correct. The version is "2.5" rather than "1.0", and the executable size is "CUSTOM:1024,768" rather than "MAX". The quality level is 1, since the damaged-value test already shows 2 as the fallback. topOrSide has two documented values; I use "Side", and which of the two is the default still has to be checked. I leave outputMobileVersion out, because its header states no range and I do not want to guess which values are valid.

The reread test also cannot tell when a value reaches the store. If a setter wrote through at once, every comparison there would still succeed. Yet AppSettings promises that values live in memory until saveSettings, which matters to a dialog whose choices may be discarded. So unsavedChangesStayInTheInstance stores loadType 1, creates an instance and sets it to 3. A second instance must read 1 while the first still returns 3.

The same slot then covers loadSettings. Calling it on the first instance must replace the unsaved 3 with the stored 1. Next, the second instance sets 2 and saves. The first must still return 1 until it loads again, and 2 afterwards. I start from a key that really is in the store, because what a reload does with an unsaved value whose key was never stored is not documented, and the test should not decide that. All values used lie within the documented range of 0 to 3.

For the preferences, level2 is read before the store changes and is later compared with a reread. That shows the value is stable, not that it is right: if the default were 12, both reads would give 12 and the test would pass. Checking levels 0, 1 and 2 against 216, 144 and 120 at the start ties them to the documented defaults. The final comparison with level2 then means what its comment says, that the default stays.

The resolution limits are the other loose end. The present checks accept 300 and refuse 0 for level 1, so a lower limit anywhere from 1 to 300 would satisfy them, and so would having no upper limit at all. Documented is a range of 36 to 1200 DPI. In the new slot 36 must be accepted and 35 refused, then 1200 accepted and 1201 refused. After each refusal I read the level back, since returning false while still storing the number would be the worse fault. A level of -1 must be refused too, because today only 3, on the upper side, is tried.

That slot finally saves and rereads, so that the largest accepted value also survives loading. If loading used a tighter limit than the setter, the user's choice would be lost at the next start, and neither class would report it. I do not add a case for a numeric but out-of-range resolution written straight to the store; how loading treats it still has to be checked first. The opening comment of the file also gains the two rules that the tests now cover, defaults for a store with no keys and the return to stored values on loadSettings.

@@ -3,6 +3,8 @@
  * before each test. Values written directly to the store are read back through the setting
  * classes, which replace empty, non-numeric or out-of-range values with defaults. Setters apply
  * the same checks. saveSettings writes to the store, so a new instance reads the same values back.
+ * A store with no keys gives the documented defaults. A change that was not saved stays in its
+ * instance, and loadSettings replaces it with the stored value.
  */
 #include "TestSupport.h"
 #include "project/AppSettings.h"
@@ -24,8 +26,25 @@
         store->sync();
     }
 
+    // The store has no keys here, as on the first start of the program.
+    void neverStoredValuesGiveDefaults()
+    {
+        AppSettings settings;
+        QCOMPARE(settings.lastOutputFileTitle(), QStringLiteral("Demo"));
+        QVERIFY(!settings.lastOutputFileName().isEmpty());
+        QCOMPARE(settings.lastOutputFileFolder(), AppSettings::defaultOutputFolder());
+        QCOMPARE(settings.lastOutputAddScript(), AppSettings::defaultAddScript());
+        QCOMPARE(settings.appVersion(), QStringLiteral("1.0"));
+        QCOMPARE(settings.appIdentifier(), defaultIdentifierName);
+        QCOMPARE(settings.strWindowSize(), QString());
+        QCOMPARE(settings.strExeSize(), QStringLiteral("MAX"));
+        QCOMPARE(settings.iAppWindowHide(), AppBookDefaults::windowHide);
+    }
+
     void emptyOrDamagedValuesFallBack()
     {
+        // Read while the store has no keys: an empty name must give the same as a missing one.
+        const QString unsetName = AppSettings().lastOutputFileName();
         {
             // The block closes this store handle after sync, before AppSettings reads.
             auto store = SettingsStore::open();
@@ -41,9 +60,11 @@
         }
         // Empty names fall back to usable ones; a script the user removed stays removed.
         AppSettings settings;
-        QVERIFY(!settings.lastOutputFileTitle().isEmpty());
+        QCOMPARE(settings.lastOutputFileTitle(), QStringLiteral("Demo"));
         QVERIFY(!settings.lastOutputFileName().isEmpty());
+        QCOMPARE(settings.lastOutputFileName(), unsetName);
         QVERIFY(!settings.lastOutputFileFolder().isEmpty());
+        QCOMPARE(settings.lastOutputFileFolder(), AppSettings::defaultOutputFolder());
         QCOMPARE(settings.lastOutputAddScript(), QString());
         // 0 reads back as 1. "three" and "maybe" are not values of their types and give 0 and
         // false. Quality 9 falls back to 2.
@@ -57,7 +78,11 @@
         settings.setIAppWindowHide(-3);
         QCOMPARE(settings.iAppWindowHide(), 1);
         settings.setLastOutputFileTitle(QString());
-        QVERIFY(!settings.lastOutputFileTitle().isEmpty());
+        QCOMPARE(settings.lastOutputFileTitle(), QStringLiteral("Demo"));
+        settings.setLastOutputFileName(QString());
+        QCOMPARE(settings.lastOutputFileName(), unsetName);
+        settings.setLastOutputFileFolder(QString());
+        QCOMPARE(settings.lastOutputFileFolder(), AppSettings::defaultOutputFolder());
     }
 
     void valuesSurviveSaveAndReread()
@@ -80,6 +105,13 @@
             settings.setStrWindowSize(QStringLiteral("CUSTOM:800,600"));
             settings.setIAppWindowHide(2);
             settings.setIsWindowRollUp(5);
+            settings.setLastOutputDescription(QStringLiteral("Prices; sizes & colours"));
+            settings.setStrIcoFile(QStringLiteral("/tmp/Bücher/book.ico"));
+            settings.setAppIconFile(QStringLiteral("/tmp/Bücher/book.png"));
+            settings.setAppVersion(QStringLiteral("2.5"));
+            settings.setStrExeSize(QStringLiteral("CUSTOM:1024,768"));
+            settings.setImportQualityLevel(1);
+            settings.setTopOrSide(QStringLiteral("Side"));
             // Nothing is read back from this instance. The second AppSettings sees only what
             // saveSettings wrote.
             settings.saveSettings();
@@ -98,6 +130,33 @@
         QCOMPARE(reread.strWindowSize(), QStringLiteral("CUSTOM:800,600"));
         QCOMPARE(reread.iAppWindowHide(), 2);
         QCOMPARE(reread.isWindowRollUp(), 5);
+        QCOMPARE(reread.lastOutputDescription(), QStringLiteral("Prices; sizes & colours"));
+        QCOMPARE(reread.strIcoFile(), QStringLiteral("/tmp/Bücher/book.ico"));
+        QCOMPARE(reread.appIconFile(), QStringLiteral("/tmp/Bücher/book.png"));
+        QCOMPARE(reread.appVersion(), QStringLiteral("2.5"));
+        QCOMPARE(reread.strExeSize(), QStringLiteral("CUSTOM:1024,768"));
+        QCOMPARE(reread.importQualityLevel(), 1);
+        QCOMPARE(reread.topOrSide(), QStringLiteral("Side"));
+    }
+
+    void unsavedChangesStayInTheInstance()
+    {
+        SettingsStore::open()->setValue("loadType", 1);
+        AppSettings settings;
+        settings.setLoadType(3);
+        // The setter changes only its own instance; the store still holds 1.
+        AppSettings other;
+        QCOMPARE(other.loadType(), 1);
+        QCOMPARE(settings.loadType(), 3);
+        settings.loadSettings();
+        QCOMPARE(settings.loadType(), 1);
+
+        // A value saved by another instance arrives with the next loadSettings, not before.
+        other.setLoadType(2);
+        other.saveSettings();
+        QCOMPARE(settings.loadType(), 1);
+        settings.loadSettings();
+        QCOMPARE(settings.loadType(), 2);
     }
 
     void qualityResolutionsLiveUnderTheSharedKeys()
@@ -106,6 +165,9 @@
         // The default for level 2 is read before the store is changed, for the comparison at the
         // end.
         const int level2 = prefs.imageDPILevel(2);
+        QCOMPARE(prefs.imageDPILevel(0), 216);
+        QCOMPARE(prefs.imageDPILevel(1), 144);
+        QCOMPARE(level2, 120);
         // Level 1 with 300 is accepted. A resolution of 0 and a level of 3 are refused, and the
         // setter returns false.
         QVERIFY(prefs.setImageDPILevel(1, 300));
@@ -121,6 +183,22 @@
         QCOMPARE(reread.imageDPILevel(1), 300);
         QCOMPARE(reread.imageDPILevel(2), level2); // not a number: the default stays
     }
+
+    void resolutionLimitsAreInclusive()
+    {
+        PreferencesSettings prefs;
+        // 36 and 1200 are the outermost accepted values. A refused one leaves the level as it was.
+        QVERIFY(prefs.setImageDPILevel(0, 36));
+        QVERIFY(!prefs.setImageDPILevel(0, 35));
+        QCOMPARE(prefs.imageDPILevel(0), 36);
+        QVERIFY(prefs.setImageDPILevel(0, 1200));
+        QVERIFY(!prefs.setImageDPILevel(0, 1201));
+        QCOMPARE(prefs.imageDPILevel(0), 1200);
+        QVERIFY(!prefs.setImageDPILevel(-1, 300));
+        prefs.saveSettings();
+        PreferencesSettings reread;
+        QCOMPARE(reread.imageDPILevel(0), 1200);
+    }
 };
 
 QV_TEST(AppSettingsTest)
